The DSP output capture writes only bare sample data. To listen to a capture, or load it into an audio editor, one has to know and enter the rate, channel count and sample width by hand, and a wrong guess gives misleading sound. Add an option, `OSTRELVANE_DSPOUT_WAV=1`, that makes the file named by `OSTRELVANE_DSPOUT` a playable WAV. The file should be valid after each captured frame, even if the run is killed later. If the header cannot be written or the format's size limit is reached, the capture should print why and stop. Without the option, captures stay raw.

The capture opens the path from OSTRELVANE_DSPOUT with mode "wb" and appends the frame's samples at each frame end, four bytes per stereo pair, left then right, through le_put16. Nothing else goes into the file. That suits a byte comparison, but the file says nothing about itself: whoever opens it has to know that it holds 16-bit little-endian stereo, and at what rate it should play.

A wrong guess is not always obvious. Imported at 44,100 Hz, a capture made at 32,000 Hz still plays, only about 38 percent too fast and correspondingly high in pitch. Someone who is checking whether the audio unit's pitch or timing is right can easily take that for a fault in the emulation. A WAV header removes the guess, and because the sample bytes already have the layout that PCM WAV wants, the data itself needs no conversion.

The first question is how to ask for it. Recognising a path that ends in ".wav" is tempting because it needs no new switch. However, such a path gives a raw file today, and a script that compares captures byte for byte would suddenly find 44 extra bytes at the front. A separate variable keeps the present behaviour for anyone who does not set it. OSTRELVANE_DSPOUT_DRAIN already sets the pattern, so OSTRELVANE_DSPOUT_WAV is read in the same block and counts as on only when its value is exactly "1".

The second question is when to fill in the sizes. A WAV header holds two lengths, one for the whole RIFF chunk and one for the data, and neither is known when the file is opened. The usual answer is to patch them when the file is closed. Here the function that closes the diagnostic files is the one the tests call to reset everything, so an ordinary run probably has no such moment, and a run that crashes certainly has none. Crashes are exactly when a capture is most useful.

I therefore rewrite the header after every frame that adds samples. The present code already flushes the file at each frame end, so it clearly means to keep the file on disk up to date, and a current header follows the same idea. The cost is two seeks and 44 bytes per frame, which is small beside the flush. Rewriting the whole header rather than the two length fields alone lets one helper, write_wav_header, serve both the opening and the updates.

The order within a frame matters. The samples go out first, then the header with the new total, then the existing flush. If the process dies between the samples and the header, the header describes slightly less than the file holds, and a reader still gets a valid picture of everything up to the previous frame. The opposite order could promise data that is not there. The drain step still follows the flush, so its comment about running only after the write and flush succeeded remains true.

The helper seeks to the start, writes the 44 bytes and seeks back to the end. I use SEEK_END for the return rather than a computed offset, because the next append belongs at the end of the file whatever the running count says. At opening, the same call writes a header with a data length of 0, which puts the position at byte 44 for the first samples. It also means that a capture which never receives a sample is an empty but well-formed WAV.

For the rate I use 32,000 Hz. The S-DSP makes one stereo frame every 32 APU cycles, and the APU's nominal clock is 1.024 MHz, which gives that figure. The number describes console time and not how fast the host happens to run, so a capture made faster than real time still plays at the right pitch. The remaining format fields follow from the samples: two channels, 16 bits, 4 bytes per stereo frame and 128,000 bytes per second.

Take a first frame that captures 534 stereo pairs, followed by one with 533. Today the file is 2,136 bytes long after the first and 4,268 after the second, all of it samples. With the option on, it is 2,180 bytes after the first frame, with a RIFF length of 2,172 and a data length of 2,136. After the second frame it is 4,312 bytes, and the two lengths read 4,304 and 4,268. From byte 44 onwards the contents equal the raw file.

Both length fields are 32 bits wide, and the RIFF length is 36 more than the data length, so the data may take at most 4,294,967,259 bytes. At 128,000 bytes per second that is a little over nine hours, which a long unattended run can reach. Letting the fields wrap would leave a file that claims to be nearly empty. I check before the write and end the capture with a message, which leaves the file and its header consistent up to the previous frame. Raw captures have no length field, so the check does not apply to them.

That comparison has to be written so that it cannot overflow itself. Adding the pending bytes to the running count in u32 could wrap just where the check is needed. I compare the pending bytes with the maximum minus the count instead. The count only grows after passing this check, so the subtraction never goes below zero.

Some outputs cannot seek, a pipe for instance. A raw capture into a pipe can work today and is untouched, since nothing seeks unless the option is on. With the option on, the first seek fails, dsp_capture_off prints that the WAV header could not be written, and the switch goes to 0. That is how this capture treats its other write errors, and it is better than sending a stream whose lengths can never be filled in. On a host where long is 32 bits, a seek past 2 GiB may fail too, and the capture then ends with the same message.

A frame that yields no samples skips the header update, because neither length has changed. The function that resets the state for tests also has to clear the new switch and the byte count. Otherwise a second capture in the same process would add its lengths to those of the first and describe data that its file does not contain.

A test should set both variables, capture two frames with known ring contents, and read the file back after each one. It should check the four tags, the rate, both lengths and that the bytes from 44 onwards are the expected samples. Reading before the reset function runs matters, because that shows the header is valid without an orderly close. A second case without the option should check that the file starts directly with the samples, and a third should repeat a WAV capture after a reset to pin down that the count starts again from 0.

@@ -26,6 +26,16 @@
 bool s_dsp_drain = false;
 std::string s_dsp_path;  // copied with the switch, once
 FILE* s_dsp_file = nullptr;
+// OSTRELVANE_DSPOUT_WAV=1 puts a WAV header in front of the samples; otherwise the file is raw.
+bool s_dsp_wav = false;
+// Sample bytes in the WAV file so far, header not included. Raw captures leave it at 0.
+u32 s_wav_data_bytes = 0;
+constexpr u32 kWavHeaderBytes = 44;
+// The RIFF length counts everything after its own field, so it is 36 more than the data length and
+// is the first of the two to reach 32 bits.
+constexpr u32 kWavMaxDataBytes = 0xFFFFFFFFu - (kWavHeaderBytes - 8);
+// Nominal output rate: one stereo frame every 32 cycles of the 1.024 MHz APU clock.
+constexpr u32 kDspSampleRate = 32000;
 // Ring write position up to which samples have been captured. It is kept as a running count and
 // reduced modulo kDspRingFrames only when the ring is indexed.
 u32 s_cursor_write = 0;
@@ -44,6 +54,8 @@
     s_dsp_path = s_dsp_enabled ? v : "";
     const char* d = std::getenv("OSTRELVANE_DSPOUT_DRAIN");
     s_dsp_drain = d && std::strcmp(d, "1") == 0;
+    const char* w = std::getenv("OSTRELVANE_DSPOUT_WAV");
+    s_dsp_wav = w && std::strcmp(w, "1") == 0;
   }
   return s_dsp_enabled == 1;
 }
@@ -71,6 +83,29 @@
 void dsp_capture_off(const char* message) {
   std::fputs(message, stderr);
   s_dsp_enabled = 0;
+}
+
+// Writes the header for data_bytes of samples at the start of the file and leaves the position at
+// the end, ready for the next samples. False also when the output cannot seek, such as a pipe.
+bool write_wav_header(FILE* f, u32 data_bytes) {
+  constexpr u32 kChannels = 2;
+  constexpr u32 kBytesPerFrame = kChannels * 2;
+  u8 h[kWavHeaderBytes] = {};
+  std::memcpy(h, "RIFF", 4);
+  le_put32(h + 4, kWavHeaderBytes - 8 + data_bytes);
+  std::memcpy(h + 8, "WAVE", 4);
+  std::memcpy(h + 12, "fmt ", 4);
+  le_put32(h + 16, 16);  // length of the format chunk
+  le_put16(h + 20, 1);   // PCM
+  le_put16(h + 22, (u16)kChannels);
+  le_put32(h + 24, kDspSampleRate);
+  le_put32(h + 28, kDspSampleRate * kBytesPerFrame);
+  le_put16(h + 32, (u16)kBytesPerFrame);
+  le_put16(h + 34, 16);  // bits per sample
+  std::memcpy(h + 36, "data", 4);
+  le_put32(h + 40, data_bytes);
+  return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, f) == sizeof h &&
+         std::fseek(f, 0, SEEK_END) == 0;
 }
 
 // --- change traces
@@ -197,6 +232,10 @@
   if (!s_dsp_file) {
     s_dsp_file = s_dsp_path.empty() ? nullptr : std::fopen(s_dsp_path.c_str(), "wb");
     if (!s_dsp_file) return dsp_capture_off("[dsp_capture] cannot open requested output\n");
+    // An empty header first, so the samples start behind it and a capture without any is still a
+    // valid file.
+    if (s_dsp_wav && !write_wav_header(s_dsp_file, 0))
+      return dsp_capture_off("[dsp_capture] WAV header write failed\n");
   }
   u32 write = dsp->ringWrite;
   u32 start = s_cursor_write;
@@ -227,8 +266,19 @@
     le_put16(bytes + 4 * i, (u16)f[0]);
     le_put16(bytes + 4 * i + 2, (u16)f[1]);
   }
+  // Ends the capture before the 32-bit lengths of the header would wrap; the file stays valid up to
+  // the previous frame end. The count never exceeds the maximum, so the subtraction cannot wrap.
+  if (s_dsp_wav && pending * 4 > kWavMaxDataBytes - s_wav_data_bytes)
+    return dsp_capture_off("[dsp_capture] WAV size limit reached\n");
   if (pending && std::fwrite(bytes, 4, pending, s_dsp_file) != pending)
     return dsp_capture_off("[dsp_capture] sample write failed\n");
+  if (s_dsp_wav && pending) {
+    // Renewed every frame and after the samples, so that a run killed at any point leaves a header
+    // that promises no more than the file holds.
+    s_wav_data_bytes += pending * 4;
+    if (!write_wav_header(s_dsp_file, s_wav_data_bytes))
+      return dsp_capture_off("[dsp_capture] WAV header write failed\n");
+  }
   if (std::fflush(s_dsp_file) != 0) return dsp_capture_off("[dsp_capture] sample flush failed\n");
   if (s_dsp_drain) {
     // Done only after the write and flush succeeded; the production baseline moves with it, ready
@@ -342,6 +392,8 @@
   s_dsp_enabled = -1;
   s_dsp_drain = false;
   s_dsp_path.clear();
+  s_dsp_wav = false;
+  s_wav_data_bytes = 0;
   s_cursor_valid = false;
   s_cursor_write = 0;
   s_cursor_generation = 0;
